A malformed line in the character set list is taken as a set name. A name with a comment behind it, such as `KOI8-R # Cyrillic`, or an indented comment line is looked up whole, so a typing mistake looks like a set this machine lacks, and its terminals fall back to ASCII. Blanks before a name or comment should not matter, and a line that cannot be a set name should stop the tool, naming the file and line.

`ReadCharsetList` removes blanks only from the end of a line, and then treats the line as a comment only when its very first character is `#`. Everything else that is not empty goes into `names` as it stands. The tool deliberately tolerates a set that the build machine's iconv does not know: such a set gets no table and its terminals count as ASCII. That tolerance is right for a missing conversion module, but it also swallows mistakes in the list, because a mangled name is most likely just another name iconv does not know.

Two inputs show it. For `KOI8-R # Cyrillic` the present loop pushes the whole text, comment included, so the entry for KOI8-R is probably lost with no more than a remark about iconv. With the new lines the text contains a space and a `#`, `IsCharsetName` returns false, and the tool fails with the path, the line number and the offending text. For `  # Cyrillic` the first character today is a space, so the comment is pushed as a name. After the leading blanks are erased, the line starts with `#` and is skipped. An indented `  KOI8-R` likewise becomes plain `KOI8-R`.

I could accept a comment after a name by cutting the line at `#`, but the list's format says that `#` starts a comment line, and I would rather keep that rule than widen it. Turning every set that iconv does not know into an error is not an option either, since the build has to work on machines without all conversion modules. The check therefore looks only at the spelling of the name, which does not depend on the machine. It belongs in the reader because only the reader knows the line number, and the function already calls `Fail` when it cannot open the list.

The check should be loose, so that no legitimate name is refused. It accepts printable ASCII except the space, `#`, the double quote and the backslash. Names with colons, dots, underscores, parentheses or plus signs still pass. The quote and the backslash are excluded because the name ends up inside a C++ string literal, where either would need an escape. A tab inside a line fails as a control byte, and a byte order mark at the start of the file fails on line 1, since its bytes are not ASCII. A line of blanks only is emptied by the first `erase`, the second one then has nothing to remove, and the line is skipped as before.

A test should run the tool on a list with an indented name and an indented comment and expect the same output as for the list without the indentation. A second list with a comment behind a name should give a failing exit status and a message with the right line number, counting the blank and comment lines before it. The description at the top of the source also has to mention the new failure, because it tells what happens to sets that get no table.

@@ -7,6 +7,8 @@
 // Sets with the same table share it. A set the build machine's iconv does not
 // know (its C library's conversion module not installed) gets no table, and a
 // terminal in it counts as ASCII; the tool says so.
+// A line of the list that cannot be a set name at all is a mistake in the list,
+// not a gap of the machine, and stops the tool.
 // Usage: make_charset_tables CODE_PAGE CHARSET_LIST OUTPUT_FILE
 
 #include <iconv.h>
@@ -107,18 +109,36 @@
   return table;
 }
 
-// The set names of the list: one a line, '#' starts a comment line.
+// Whether the text can name a set: printable ASCII without a space or '#' (a
+// comment behind the name), and without the two characters that would need an
+// escape in the C++ literal the name is written to.
+bool IsCharsetName(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsPrintableAscii(static_cast<unsigned char>(c)) && c != ' ' && c != '#' && c != '"' &&
+           c != '\\';
+  });
+}
+
+// The set names of the list: one a line, '#' starts a comment line, blanks
+// around either do not count. Any other line is an error.
 std::vector<std::string> ReadCharsetList(const char* path) {
+  constexpr const char* kBlanks = " \t\r";
   std::ifstream list(path);
   if (!list) {
     Fail(std::string("cannot read ") + path);
   }
   std::vector<std::string> names;
+  int line_number = 0;
   for (std::string line; std::getline(list, line);) {
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line[0] != '#') {
-      names.push_back(line);
-    }
+    ++line_number;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    if (!IsCharsetName(line)) {
+      Fail(std::string(path) + ":" + std::to_string(line_number) +
+           ": not a character set name: " + line);
+    }
+    names.push_back(line);
   }
   return names;
 }
